The mesh registration tests in the level mesh suite check too little about individual meshes. A refused activation is simulated only for the first group, the release check counts handles without saying which ones they are, and slot bounds are hardly compared with the geometry that was handed over. Building a second floor after releasing the first is not tested at all. Please cover a refusal at every activation of the test room, check that each handle is released exactly once, that slot bounds match the blob's vertices, and that a floor change reuses the slots.

The registration tests depend on the fake activate_mesh, and at present that fake remembers almost nothing. After a valid blob it stores the vertex count in fake::blob_vertices, which the next blob overwrites, and returns fake::next_mesh++. Two more variables, fail_kind and kinds_seen, suggest finer control, but activate_mesh receives only bytes and a size, so it has no group number to compare with fail_kind. The fixture merely sets fail_kind back to -1.

Because of that, FailedGroupStillRegistersTheRest has to provoke its failure through the handle counter. It sets fake::next_mesh to 0, so the first activation returns 0 and the following ones return 1, 2 and so on. This works exactly once per build, and only for the first activation. A refusal in the middle or at the end of the build cannot be expressed this way, although the header says that all groups are still processed in that case too.

The release check has a similar gap. RegistersEveryNonEmptyGroupByKind expects fake::deactivated to hold seven entries after levelgeo_free_meshes. Suppose the seven handles are 100 to 106 and the release sends 100 twice and never sends 106. The list still has seven entries, the present check passes, and one mesh leaks. Comparing the sorted list with the handles actually given out fails on that input, because 100, 100, 101 up to 105 is not 100 up to 106.

Both gaps have the same cause, which is that the fake does not record what it was given and what it answered. I therefore want one record per valid blob, holding the handle, the vertex and index counts, and the box spanned by the vertex positions. fail_kind, kinds_seen and blob_vertices then give way to that list and to a position in it at which the fake refuses.

Selecting the refusal by position rather than by group suits what the fake knows. Teaching it the group would mean guessing from the geometry or reaching into the builder, and either would make the fake depend on the code under test. A position needs nothing except the number of blobs recorded so far. With fail_call at 3 and the counter at 100, seven valid blobs get 100, 101, 102, 0, 103, 104 and 105, whereas the present trick can only give 0, 1, 2, 3, 4, 5 and 6.

I compute the box from the vertices instead of reading the one in the blob header. The slot probably takes its bounds from that header, so comparing the slot with the header would only show that the bytes were copied. Comparing it with the positions also catches a header whose box does not belong to the vertices that follow it. The position is the first member of levelgeo_vertex_t, each vertex takes 20 bytes, and the vertex array starts at byte 64, so three floats per vertex are enough. I copy them with memcpy because the address inside the blob need not be aligned.

In the first registration test, each slot is looked up by its mesh handle in the record. That confirms that the handle came from an activation and that the minimum and maximum agree on all three axes. I allow a tolerance of 1e-3, since the purpose is to match boxes and not to pin the last bit of a float. The existing expectations on kind, has_bounds and the number of releases stay in place.

The failure test becomes a loop over the seven activations of the room. In each round the build must return 0, the fake must still see seven valid blobs, and exactly one group that holds geometry must be left without an id. The ids are filled with a non-zero pattern first, so that the zeros of the four empty groups prove that the entries were written. After the release, the deactivated handles must equal the six that were granted, which also shows that handle 0 is never passed to deactivate_mesh.

I avoid tying the test to more of the registration order than it already assumes. Today it expects that the first refusal hits group 1, and I keep that expectation. For the remaining positions I collect the failing groups, sort them, and expect 1, 3, 4, 5, 6, 7 and 10. So every group with geometry must fail in exactly one round, but the test does not say which later round belongs to which group.

Once all refusals are done, the same scene is built once more with nothing refused, and that build must return 1. meshtable.h states that a failed activation leaves its slot free, so earlier refusals must not disturb a later build. This costs only a few lines, and the state it needs already exists at that point in the test.

The other missing case is the floor change. levelmesh.h says that the geometry is built once per floor change, and the table has 512 slots, so a slot lost at each change would eventually exhaust it. I build the room, release it, and build a second room whose floor has an extra slab from x = 8 to x = 12. render_register_mesh_blob uses the first free slot, so the same groups must receive the same ids, and render_mesh_count must stay at 8, which is slot 0 plus seven meshes.

Matching ids alone could hide stale contents, so the second half of that test looks inside the slots. The floor's maximum in x must move from 8 to 12, and the new floor blob must have more vertices than the old one. At the end, the deactivated list must match all fourteen handles granted across both builds. I copy the first build's ids and the old vertex count before releasing, because levelgeo_free_meshes zeroes the array.

Shared state needs some care. The handle counter should never be rewound, because a handle given out twice would make the comparison of granted and released handles ambiguous. Clearing the records therefore leaves next_mesh alone, and the failure test no longer has to save and restore it. The fixture still shuts the table down before it clears the records, so releases caused by that shutdown do not count against the next test.

Nothing here needs a change outside the tests, since every expectation follows from the contracts in levelmesh.h and meshtable.h or from checks that exist already. Sorting needs the algorithm header. The comment at the top of the file speaks only of emptying the table and the release list, so it has to mention the activation records as well.

@@ -4,12 +4,14 @@
  * registration tests go through levelgeo_build_meshes into the global mesh table. Link-time fakes
  * stand in for mesh activation and resource lookup, so no graphics context is needed, and they
  * keep state that outlives a test. That is why the registration fixture empties the table and the
- * release list before each test.
+ * activation and release records before each test. Those records let the registration tests follow
+ * a mesh from the bytes handed over to the release of its handle.
  */
 #include "game/render/levelmesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,13 +20,41 @@
 
 // Link-time fakes of the gfx activation: every blob is checked byte for byte before it gets a handle.
 namespace fake {
-// The handle the next valid blob receives. A test can set it to 0 to make one activation look like
-// a failure.
+// One valid blob as the activation saw it.
+struct Activation {
+    uint32_t handle;  // 0 when the call was refused
+    uint32_t vertex_count;
+    uint32_t index_count;
+    float min[3];  // worked out from the vertex positions, not read from the header
+    float max[3];
+};
+
+// The handle the next accepted blob receives. It only goes up, so no two blobs share a handle.
 uint32_t next_mesh = 100;
-int fail_kind = -1;  // the group whose activation fails
-std::vector<uint8_t> kinds_seen;
+int fail_call = -1;  // position in activations of the valid blob to refuse; -1 refuses none
+std::vector<Activation> activations;
 std::vector<uint32_t> deactivated;
-uint32_t blob_vertices = 0;  // of the last valid blob
+
+// Forgets both records and chooses the next refusal. The handle counter is left alone.
+static void reset(int refuse_call = -1) {
+    fail_call = refuse_call;
+    activations.clear();
+    deactivated.clear();
+}
+
+// The handles given out since the last reset, in ascending order.
+static std::vector<uint32_t> granted() {
+    std::vector<uint32_t> out;
+    for (const Activation& a : activations)
+        if (a.handle != 0) out.push_back(a.handle);
+    return out;
+}
+
+static const Activation* activation_of(uint32_t handle) {
+    for (const Activation& a : activations)
+        if (handle != 0 && a.handle == handle) return &a;
+    return nullptr;
+}
 }  // namespace fake
 
 // Copies the bytes because the address inside the blob need not be aligned for a 32-bit read.
@@ -44,8 +74,23 @@
     // An index at or past the vertex count rejects the whole blob; handle 0 means refused.
     for (uint32_t i = 0; i < ic; ++i)
         if (get32(asset + 64 + vc * 20 + 4 * i) >= vc) return 0;
-    fake::blob_vertices = vc;
-    return fake::next_mesh++;
+    fake::Activation a = {};
+    a.vertex_count = vc;
+    a.index_count = ic;
+    for (int k = 0; k < 3; ++k) a.min[k] = INFINITY, a.max[k] = -INFINITY;
+    for (uint32_t i = 0; i < vc; ++i) {
+        float pos[3];
+        std::memcpy(pos, asset + 64 + 20 * i, sizeof(pos));
+        for (int k = 0; k < 3; ++k) {
+            a.min[k] = std::fmin(a.min[k], pos[k]);
+            a.max[k] = std::fmax(a.max[k], pos[k]);
+        }
+    }
+    // A refused blob is recorded too, so a test can see that the build went on after it.
+    const bool refuse = fake::fail_call == (int)fake::activations.size();
+    a.handle = refuse ? 0 : fake::next_mesh++;
+    fake::activations.push_back(a);
+    return a.handle;
 }
 void deactivate_mesh(uint32_t mesh) { fake::deactivated.push_back(mesh); }
 // The added 1 keeps request ids away from 0, while the handle below stays 0, so a requested
@@ -274,8 +319,7 @@
         // The mesh table is global. It is emptied before the release list is cleared, so releases
         // caused by this shutdown are not counted in the test.
         render_mesh_table_shutdown();
-        fake::fail_kind = -1;
-        fake::deactivated.clear();
+        fake::reset();
     }
     void TearDown() override { render_mesh_table_shutdown(); }
 };
@@ -294,6 +338,23 @@
     s.panels.push_back(p);
     s.strips.push_back({1, 5, 7, 5, 0.0f, 0.1f});
     s.scene.outer_ground_extent = 40.0f;
+}
+
+// Meshes may be released in any order, so handle lists are compared sorted.
+std::vector<uint32_t> sorted(std::vector<uint32_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The slot must refer to an activated blob, and its bounds must be the box of that blob's vertices.
+void expect_slot_matches_blob(const render_mesh_slot_t& slot) {
+    const fake::Activation* a = fake::activation_of(slot.mesh);
+    ASSERT_NE(a, nullptr) << "handle " << slot.mesh;
+    EXPECT_GT(a->index_count, 0u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(slot.min[k], a->min[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(slot.max[k], a->max[k], 1e-3f) << "axis " << k;
+    }
 }
 
 TEST_F(LevelMeshRegister, RegistersEveryNonEmptyGroupByKind) {
@@ -316,6 +377,7 @@
         // change without the kinds.
         EXPECT_EQ(slot->kind, g);
         EXPECT_EQ(slot->has_bounds, 1);
+        expect_slot_matches_blob(*slot);
     }
     const render_mesh_slot_t* floor = render_mesh_slot((uint16_t)ids[1]);
     EXPECT_NEAR(floor->max[0], 8.0f, 1e-4f);
@@ -325,6 +387,8 @@
     // Freeing also clears the ids, which makes the second call below harmless.
     for (int g = 0; g < LEVELGEO_GROUP_COUNT; ++g) EXPECT_EQ(ids[g], 0);
     EXPECT_EQ(fake::deactivated.size(), 7u);
+    // The count alone would accept one handle released twice and another one leaked.
+    EXPECT_EQ(sorted(fake::deactivated), fake::granted());
     levelgeo_free_meshes(ids);  // all zero: nothing more to release
     EXPECT_EQ(fake::deactivated.size(), 7u);
 }
@@ -332,23 +396,78 @@
 TEST_F(LevelMeshRegister, FailedGroupStillRegistersTheRest) {
     Scene s;
     room(s);
+    const levelgeo_scene_t* scene = s.finish();
     int16_t ids[LEVELGEO_GROUP_COUNT];
-    // The first activation hands back handle 0, which the table treats as a failure.
-    uint32_t before = fake::next_mesh;
-    // The counter goes on to 1, 2 and so on after that, so just the first activation fails. Group
-    // 1 is hit because group 0 is empty in this room.
-    fake::next_mesh = 0;  // first activation returns 0
-    EXPECT_EQ(levelgeo_build_meshes(s.finish(), ids), 0);
-    EXPECT_EQ(ids[1], 0);  // the first group with indices got no id
-    // Groups 2, 8 and 9 are left out because the room puts nothing in them. The return value 0
-    // reports the failure, yet the other ids are valid and still have to be freed.
-    for (int g = 3; g < LEVELGEO_GROUP_COUNT; ++g)
-        if (g != 8 && g != 9) {
-            EXPECT_NE(ids[g], 0) << "group " << g;
+    const std::vector<int> filled = {1, 3, 4, 5, 6, 7, 10};
+    std::vector<int> failed;
+    // Each round refuses another one of the room's activations.
+    for (int call = 0; call < (int)filled.size(); ++call) {
+        SCOPED_TRACE(call);
+        fake::reset(call);
+        std::memset(ids, 0x7f, sizeof(ids));
+        EXPECT_EQ(levelgeo_build_meshes(scene, ids), 0);
+        // The groups after the refused one are still handed over.
+        EXPECT_EQ(fake::activations.size(), filled.size());
+        int empty = 0;
+        for (int g = 0; g < LEVELGEO_GROUP_COUNT; ++g) {
+            if (ids[g] != 0) continue;
+            if (std::find(filled.begin(), filled.end(), g) == filled.end())
+                ++empty;
+            else
+                failed.push_back(g);
         }
+        EXPECT_EQ(empty, 4);
+        EXPECT_EQ(failed.size(), (size_t)call + 1);  // just one more group without an id
+        // The return value 0 reports the failure, yet the other ids are valid and have to be freed.
+        levelgeo_free_meshes(ids);
+        EXPECT_EQ(fake::granted().size(), filled.size() - 1);
+        EXPECT_EQ(sorted(fake::deactivated), fake::granted());
+    }
+    // The first refusal hits group 1 because group 0 is empty in this room. Over all rounds every
+    // group with geometry fails once.
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed[0], 1);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, filled);
+
+    // The refusals leave nothing behind that disturbs a later build.
+    fake::reset();
+    EXPECT_EQ(levelgeo_build_meshes(scene, ids), 1);
     levelgeo_free_meshes(ids);
-    // Put back after the release, since the counter is shared by the tests that follow.
-    fake::next_mesh = before;
+}
+
+TEST_F(LevelMeshRegister, FloorChangeReusesTheSlots) {
+    Scene first, second;
+    room(first);
+    room(second);
+    // The second floor reaches 4 m further in x and fills the same groups.
+    second.slab(second.floors, 8, 0, 12, 6, 0.0f, 1);
+    int16_t ids[LEVELGEO_GROUP_COUNT];
+    ASSERT_EQ(levelgeo_build_meshes(first.finish(), ids), 1);
+    EXPECT_EQ(render_mesh_count(), 8);  // slot 0 and seven meshes
+    // Kept from the first build, because the release zeroes the ids.
+    const std::vector<int16_t> first_ids(ids, ids + LEVELGEO_GROUP_COUNT);
+    const render_mesh_slot_t* floor = render_mesh_slot((uint16_t)ids[1]);
+    ASSERT_NE(floor, nullptr);
+    const fake::Activation* blob = fake::activation_of(floor->mesh);
+    ASSERT_NE(blob, nullptr);
+    const uint32_t first_vertices = blob->vertex_count;
+    levelgeo_free_meshes(ids);
+
+    ASSERT_EQ(levelgeo_build_meshes(second.finish(), ids), 1);
+    EXPECT_EQ(render_mesh_count(), 8);
+    EXPECT_EQ(std::vector<int16_t>(ids, ids + LEVELGEO_GROUP_COUNT), first_ids);
+    // The ids are the old ones, but the contents must be the new floor's.
+    floor = render_mesh_slot((uint16_t)ids[1]);
+    ASSERT_NE(floor, nullptr);
+    expect_slot_matches_blob(*floor);
+    EXPECT_NEAR(floor->max[0], 12.0f, 1e-4f);
+    blob = fake::activation_of(floor->mesh);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_GT(blob->vertex_count, first_vertices);
+    levelgeo_free_meshes(ids);
+    EXPECT_EQ(fake::deactivated.size(), 14u);
+    EXPECT_EQ(sorted(fake::deactivated), fake::granted());
 }
 
 TEST(LevelMeshDeath, Misuse) {
